The type writer reveals its text one code point at a time, but what a player sees as one character can be several. An accented letter stored as a letter plus a combining mark appears bare first and gains its accent a step later. A flag appears as two separate halves, and a joined emoji builds up from its parts. These pieces also count as characters for the talk sound. Combining marks, variation selectors, skin tones, flags and joined emoji should appear whole, in a single step that counts once. Ordinary English and Chinese text must keep its present pace and sound.

The writer already cares about not putting half a character on screen. The comment above `CharacterCount` says that a character of UTF-8 text may take several bytes and that cutting one in half would show a broken glyph. The code keeps that promise only at the level of bytes. `IsContinuationByte` recognises the trailing bytes of one code point, and both `CharacterCount` and `FirstCharacters` treat everything between two lead bytes as a full character.

That is not what a reader calls a character. An accent can be a separate combining code point after its letter, an emoji can be followed by a variation selector or a skin tone, a flag is a pair of regional indicators, and a family emoji is several emoji held together by zero width joiners. For each of these, `FirstCharacters` stops in the middle. The label then shows a glyph that changes its shape at the next step, which is the same kind of flaw that the comment wants to avoid.

Take "e", U+0301 and "a", which are the bytes 65 CC 81 61. `CharacterCount` gives 3 today. With `currentPos` at 1 the label is a bare "e", at 2 it becomes the accented letter, and at 3 it is the whole text, so the writer finishes. The talk event is played when `currentPos` is even, so here it comes with the accent and not with a new letter. A flag behaves the same way: its count is 2, and the first step shows a lone regional indicator.

Under the new lines the same text has two characters. `NextCodePoint` reads the lead byte CC as 0x0C, shifts it by six bits and adds the low bits of 81, which gives 0x301. That value lies in the first range of `kAttaching`, so `CharacterEnd` continues past it and stops at "a". Position 1 shows the accented letter, and position 2 shows the whole text and finishes. The sound at position 2 now falls on the "a". A flag takes one step, and a man, a joiner and a woman also take one step instead of three.

I could normalise the text to composed letters before writing it. That would help only accents that have a composed form, it would do nothing for emoji or flags, and it would change the string that ends up in the label. A full implementation of the Unicode segmentation rules is the other extreme, and it needs large property tables or a new library. A short table of ranges plus two special cases, the joiner and the flag pair, covers the sequences that this change is about, and it can be read at a glance.

The table is a deliberate selection. It holds the general combining blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters used by some regional flags, and the zero width joiner with its non-joining sibling. It leaves out the vowel signs of scripts such as Devanagari, which keep appearing by code point as they do now. The game's own languages are Chinese and English, so I accept that limit and do not suggest that the writer handles all scripts.

Flags need some care, because two flags in a row are four regional indicators with nothing between them. If any indicator simply attached to the previous one, the two flags would merge into one step. `CharacterEnd` therefore keeps `halfFlag`, which is true only while the character consists of a single indicator, and clears it as soon as anything has been taken in. The third indicator then starts a new character.

The joiner works in both directions. It is in the table, so it attaches to what precedes it, and `last` remembers it so that the following code point is accepted too. I do not check that both neighbours are emoji. A joiner between two ordinary letters would make them appear together, which still shows a complete shape and costs one step of the effect at most.

Counting and cutting must agree, or the writer would finish too early or run on after the text is complete. Today they are two separate walks over the string. I prefer a single function, `EndOfCharacters`, which returns the byte offset where the first `count` characters end. The label takes the text up to that offset, and the text is complete when the offset equals `words.size()`. The separate count is then unnecessary, and the two answers cannot drift apart. An empty text gives offset 0, which equals its size, so it still finishes at its first step.

Plain text keeps its behaviour. For "abcd", which the tests for the tips write, each byte is a lead byte that matches no range, so positions 1 to 4 show one more letter each and position 4 finishes, as before. A Chinese character is three bytes in the common range and decodes to one code point outside the table, so it also takes one step. The condition for the talk event stays as it is, and only the number of steps in a text with joined sequences becomes smaller.

Malformed input must remain harmless. `NextCodePoint` always consumes at least one byte and checks the size before it reads a further one, so each walk advances and stays inside the string. One detail differs: a text that begins with a stray continuation byte used to finish one step early, because `CharacterCount` skipped that byte while `FirstCharacters` counted it. Now it takes as many steps as it has pieces.

A test should step the writer and compare the label after each character. Useful texts are the decomposed accent above, a heart followed by U+FE0F, two adjacent flags, and a joined emoji followed by a letter. It should also check that the talk event falls on every second visible character, and that a mixed text of ASCII and Chinese takes exactly one step per code point. A mark at the very start of a text deserves a case too, since it has nothing to attach to and should appear as a character of its own.

@@ -1,6 +1,8 @@
 #include "presentation/TypeWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/GameMain.h"
 #include "core/Services.h"
@@ -12,24 +14,75 @@
 namespace Game {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr std::array<CodePointRange, 11> kAttaching{{
+    {0x0300, 0x036F},    // combining accents, and their three later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Texts are written a character at a time, and a character of UTF-8 text may take several
-// bytes; cutting one in half would put a broken glyph on screen.
-int32_t CharacterCount(const std::string& s) {
-    return static_cast<int32_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+bool Attaches(char32_t cp) {
+    return std::any_of(kAttaching.begin(), kAttaching.end(),
+                       [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
 }
 
-std::string FirstCharacters(const std::string& s, int32_t count) {
+// A flag is a pair of these.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Reads the code point at `pos` and moves `pos` past it.
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    char32_t cp = lead;
+    if (lead >= 0xF0) cp = lead & 0x07U;
+    else if (lead >= 0xE0) cp = lead & 0x0FU;
+    else if (lead >= 0xC0) cp = lead & 0x1FU;
+    while (pos < s.size() && IsContinuationByte(s[pos]))
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3FU);
+    return cp;
+}
+
+// Texts are written a character at a time, and a character as the player sees it may take
+// several code points; cutting one in half would put a broken glyph on screen.
+size_t CharacterEnd(std::string_view s, size_t pos) {
+    char32_t last = NextCodePoint(s, pos);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (pos < s.size()) {
+        size_t next = pos;
+        const char32_t cp = NextCodePoint(s, next);
+        const bool joined = last == kZeroWidthJoiner || (halfFlag && IsRegionalIndicator(cp));
+        if (!joined && !Attaches(cp)) break;
+        halfFlag = false;
+        last = cp;
+        pos = next;
+    }
+    return pos;
+}
+
+// Where the first `count` characters end, in bytes; the size of the text when it has no more.
+size_t EndOfCharacters(std::string_view s, int32_t count) {
     size_t end = 0;
-    for (int32_t n = 0; n < count && end < s.size(); ++n) {
-        ++end;
-        while (end < s.size() && IsContinuationByte(s[end])) ++end;
-    }
-    return s.substr(0, end);
+    for (int32_t n = 0; n < count && end < s.size(); ++n) end = CharacterEnd(s, end);
+    return end;
 }
 
 // The idle lines only look different from one launch to the next, so the local time is seed
@@ -96,8 +149,9 @@
     if (currentPos % 2 == 0) {
         if (GameMain* game = GameMain::GetGameMain()) game->PlayAudio("event:/talk");
     }
-    SetLabel(FirstCharacters(words, currentPos));
-    if (currentPos >= CharacterCount(words)) OnFinish();
+    const size_t end = EndOfCharacters(words, currentPos);
+    SetLabel(words.substr(0, end));
+    if (end == words.size()) OnFinish();
 }
 
 void TypeWriter::OnFinish() {
